The warm and cold figures of the CargarPrecios benchmark do not rest on the memory states that its comments promise. The cold case hands the heap back while the text and prices of the reading are still alive, so the next iteration can reuse resident memory, and its first iteration starts with no trim at all. The warm case asks for an mmap threshold above the documented glibc maximum and ignores a refusal. We want cold iterations to start from a trimmed heap, and warm ones from memory already used by a reading. If malloc refuses the warm settings, the warm case should report an error instead of a figure.

The benchmark exists to compare two memory states: a warm one, where freed memory stays with the process, and a cold one, where a reading takes fresh pages and pays for their page faults. The comments state this clearly, but the present code does not guarantee either state. Nothing is wrong with the reading itself. The faults lie in when the heap is trimmed and in how the malloc thresholds are set.

In the cold case, `texto` and `precios` are locals of the loop body, and `malloc_trim(0)` runs inside that same body. Both objects are therefore still alive when the heap is trimmed, and glibc can only give back pages that are free. They are destroyed at the end of the body, after `state.ResumeTiming()`, and the trim threshold of `1 << 30` keeps their memory in the process. The next iteration can then allocate from pages that are already resident, which is exactly what the cold case is meant to avoid.

Take a text that occupies 1 MiB on the heap. Under the present lines, iteration one allocates it, the trim passes over it because it is in use, and it is freed afterwards; iteration two can get the same resident 1 MiB back without faults. Under the new lines, the text is freed when `LeerUnaVez` returns, the trim then releases its whole free pages, and iteration two has to fault them in again. The first iteration has a related problem, because `Preparar` builds and frees large strings and lists before the loop and nothing trims the heap after that. A `malloc_trim(0)` before the loop covers that start, and also memory left behind by an earlier run.

The warm case depends on `mallopt(M_MMAP_THRESHOLD, 256 << 20)`, which asks for 268435456 bytes. The documented glibc maximum on 64-bit systems is 32 MiB, or 33554432 bytes, and a glibc that enforces it returns 0 and keeps the old threshold. Setting `M_TRIM_THRESHOLD` also switches off the dynamic adjustment, so the mmap threshold then stays at its default of 128 KiB. In that situation the same 1 MiB text is mapped and unmapped in each iteration, and the warm figure includes page faults. With `32 << 20` the request is within the limit, and a 1 MiB block comes from the heap and stays there after it is freed. The blocks of one reading are probably far below 32 MiB, although I infer that from the size of the catalogue.

I also keep the results of both `mallopt` calls in `memoriaRetenida`, because a silent refusal is what makes the present setting misleading. When either call fails, the warm case calls `state.SkipWithError` and returns before the loop. This can happen on a 32-bit system, where the documented maximum is only 512 KiB. The cold case does not need these thresholds, since a block that is unmapped when freed is fresh the next time anyway, so it still runs.

For the lifetimes, I prefer a small function to a bare nested block in the loop, because the warm case needs the same reading once more, untimed, before its loop. Without that reading, a warm run that follows a cold one would start on a trimmed heap. Another possibility is to move the trim to the start of each iteration, but the locals would still need to end first, and the pause would come before the reading instead of after it.

Freeing the text and prices remains part of the measured time in both cases. Today it happens at the end of the loop body with the timer running, and in the new lines it happens when `LeerUnaVez` returns, before `PauseTiming`. The calls to `LeerTextoPrecios` and `PreciosDe` keep their arguments, so the work being measured is the same. Both figures may move, and results from before and after should not be compared directly.

No unit test can usefully pin down a timing. What is worth checking by hand is the number of minor page faults per iteration: it should be close to zero in the warm case and roughly constant, from the first iteration on, in the cold one. The names `Caliente` and `EnFrio` stay as they are, so existing benchmark filters keep working.

@@ -17,6 +17,8 @@
   QTemporaryDir dir;
   QStringList productos;
   QString ruta;
+  // Whether malloc took the thresholds that keep freed memory with the process.
+  bool memoriaRetenida = false;
 };
 
 // Names of 4 to 14 letters; every tenth one is a short name found inside longer ones
@@ -24,10 +26,13 @@
 Datos& Preparar() {
   static Datos d = [] {
     // Between iterations the memory stays with the process, whatever glibc's heuristics would
-    // decide, so that the warm figure is the reading's own work.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // decide, so that the warm figure is the reading's own work. 32 MiB is the highest mmap
+    // threshold that glibc documents for 64-bit systems: a higher one can be refused, and large
+    // blocks would then go back to the system each time they are freed.
+    const bool umbralMmap = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+    const bool umbralTrim = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
     Datos datos;
+    datos.memoriaRetenida = umbralMmap && umbralTrim;
     std::mt19937 azar(7);
     const QString letras = QStringLiteral("abcdefghijklmnñopqrstuvwxyzáéíóú");
     for (int k = 0; k < tiendal::kMaxProductos; ++k) {
@@ -52,15 +57,32 @@
   return d;
 }
 
-// Warm, the memory staying with the process between iterations; or cold, as the program
-// does it once at start-up: the memory the reading takes is fresh from the system, with its
-// page faults, because the heap is handed back to the system between iterations.
+// One reading of the prices. Its text and prices are freed by the time it returns, so that a
+// trim of the heap after it can hand their memory back to the system.
+void LeerUnaVez(const Datos& d) {
+  const auto texto = tiendal::LeerTextoPrecios(d.ruta);
+  auto precios = tiendal::PreciosDe(d.productos, *texto, false);
+  benchmark::DoNotOptimize(precios);
+}
+
+// Warm, the memory staying with the process between iterations, after an untimed reading that
+// has already used it; or cold, as the program does it once at start-up: the memory the reading
+// takes is fresh from the system, with its page faults, because the heap is handed back to the
+// system before each iteration.
 void CargarPrecios(benchmark::State& state, bool enFrio) {
   Datos& d = Preparar();
+  if (enFrio) {
+    // What the preparation or an earlier run freed is still with the process.
+    malloc_trim(0);
+  } else {
+    if (!d.memoriaRetenida) {
+      state.SkipWithError("mallopt refused the thresholds of the warm case");
+      return;
+    }
+    LeerUnaVez(d);
+  }
   for (auto _ : state) {
-    const auto texto = tiendal::LeerTextoPrecios(d.ruta);
-    auto precios = tiendal::PreciosDe(d.productos, *texto, false);
-    benchmark::DoNotOptimize(precios);
+    LeerUnaVez(d);
     if (!enFrio) continue;
     state.PauseTiming();
     malloc_trim(0);
